The account tests check what happens when the server refuses a rotation, but not what happens when it accepts a change and its answer never arrives. A registration, a rotation and a token upload can each end that way, and the user then needs to know that the server may already hold the change. Please cover all three: the call fails, reports that the request went unanswered, and the server has the change. Also show that the registration can be repeated, that the missed rotation can be caught up, and that a refused rotation is not reported as unanswered.

The refused rotation test scripts a NOT_PERMITTED reply to REGISTER, calls `client::rotate`, and checks the error, the stored index, the local key and the key on the server. In that failure both sides agree that nothing happened. The harder failure is the one where they disagree: the server applies the request, the answer is lost, and the client has only an error. The refused rotation call does not pass the optional `SendStage` argument, so it does not check how the client reports the difference between those two outcomes.

`client::register_`, `client::rotate` and `client::push_tokens` all take a `SendStage` pointer as their last parameter. Its contract has `NotSent` for a request that did not go out whole or that the server refused, and `Unanswered` for one that went out and got no answer. An application needs that value to decide whether to tell the user that nothing changed or that the change may have gone through, so a regression in it would mislead people without breaking any check on the error text.

The stand-in server already offers the right behaviour. `Reply::withhold()` serves the request and then sends nothing, whereas `Reply::silence()` and `Reply::close()` do not serve it. With either of those the stage could still be `Unanswered`, but the server would hold nothing new, and the tests could not show why the value matters. I therefore use `withhold()` in all three cases and script it for one opcode only, REGISTER or AUTH, so that any other request on the same connection is answered as usual.

Take a rotation of alice from index 0. With the scripted refusal the stored index stays 0, the server keeps `old_key`, and the stage should be `NotSent`. With the answer withheld the stored index is also 0, but the server now holds the key of index 1 and the stage should be `Unanswered`. The local store looks the same in both cases, so the stage is what tells the caller them apart. The refusal test currently asserts the first half of this without looking at the stage, and I add that check there.

For the withheld rotation I also follow the recovery path. `client::catch_up` exists for a rotation whose answer never reached the store, so it should return 1 and leave the stored index at 1. A second call should return an empty optional, because the stored identity is then the one the server holds. That second call matters because a version that always reported a change would pass the first check.

Registration recovers differently. After the unanswered call the server has the name bound to alice's key, while her store has no account. By default the server lets the key bound to a name register it again, so the same call with a normal answer should succeed and bind the account locally. For tokens I extend the existing upload test: two senders are already uploaded, a third is accepted, and the AUTH carrying the new set goes unanswered. The server should then hold three tokens, the last of them derived from `Key32{9}`.

Each stage variable starts at `NotSent`. That makes the `Unanswered` checks strong, because the client has to write the value. The refusal check is narrower: it catches a client that marks the request as sent and forgets to take that back when a refusal arrives, but it does not prove that the client writes `NotSent` itself. I prefer that to starting from another value, since the contract does not spell out whether the client resets what the caller passes in.

A withheld answer means the call has to run into its timeout, so I give those three calls 1 second instead of the 5 used by the ordinary ones. That adds about three seconds to the suite in total, and a second should be ample for a handshake and a request over loopback. I do not assert the error's text or kind in these cases, because the stage and the state on each side are what a caller acts on, and the wording of a timeout is a separate matter.

@@ -83,6 +83,24 @@
     r = client::register_(bob->store, bob->address, bob->account(), "letmein", 5);
     ASSERT_TRUE(r) << r.error().fmt();
     EXPECT_TRUE(*bob->store.account());
+}
+
+TEST_F(AccountOps, AnUnansweredRegistrationCanBeRepeated) {
+    auto alice = make_peer(server, "alice", true, false);
+    // The server binds the name but sends no answer, so the call runs into its timeout.
+    server.script(MailServer::Reply::withhold(), MailServer::REGISTER);
+    SendStage stage = SendStage::NotSent;
+    auto r = client::register_(alice->store, alice->address, alice->account(), std::nullopt, 1, &stage);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(stage, SendStage::Unanswered);
+    ASSERT_TRUE(server.user("alice"));
+    EXPECT_EQ(server.user("alice")->key, alice->key());
+    EXPECT_FALSE(*alice->store.account());
+
+    // The key bound to a name may register it again, which binds the account locally too.
+    r = client::register_(alice->store, alice->address, alice->account(), std::nullopt, 5);
+    ASSERT_TRUE(r) << r.error().fmt();
+    EXPECT_TRUE(*alice->store.account());
 }
 
 TEST_F(AccountOps, RestoreFindsTheRotationIndexAndStartsAfresh) {
@@ -206,7 +224,10 @@
     const Key32 old_key = alice->key();
     // The server's next REGISTER reply is NOT_PERMITTED, which the error text shows as code 9.
     server.script(MailServer::Reply::with_status(MailServer::NOT_PERMITTED), MailServer::REGISTER);
-    auto r = client::rotate(alice->store, alice->account(), std::nullopt, 5);
+    SendStage stage = SendStage::NotSent;
+    auto r = client::rotate(alice->store, alice->account(), std::nullopt, 5, &stage);
+    // The request went out, but a refusal is an answer: the server holds no change.
+    EXPECT_EQ(stage, SendStage::NotSent);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<Error::NotPermitted>());
     EXPECT_EQ(r.error().fmt(), "rotating failed: not permitted (9)");
@@ -215,6 +236,27 @@
     EXPECT_EQ(*alice->store.rotations(), 0u);
     EXPECT_EQ(alice->key(), old_key);
     EXPECT_EQ(server.user("alice")->key, old_key);
+}
+
+TEST_F(AccountOps, CatchUpStoresAnUnansweredRotation) {
+    auto alice = make_peer(server, "alice");
+    server.script(MailServer::Reply::withhold(), MailServer::REGISTER);
+    SendStage stage = SendStage::NotSent;
+    auto r = client::rotate(alice->store, alice->account(), std::nullopt, 1, &stage);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(stage, SendStage::Unanswered);
+    // The server has moved to index 1 while the store still says 0.
+    EXPECT_EQ(server.user("alice")->key, identity_key(alice->seed, 1));
+    EXPECT_EQ(*alice->store.rotations(), 0u);
+
+    auto caught = client::catch_up(alice->store, alice->seed, std::nullopt, 5);
+    ASSERT_TRUE(caught) << caught.error().fmt();
+    EXPECT_EQ(*caught, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(*alice->store.rotations(), 1u);
+    // Both sides agree now, so a second call finds nothing to store.
+    caught = client::catch_up(alice->store, alice->seed, std::nullopt, 5);
+    ASSERT_TRUE(caught) << caught.error().fmt();
+    EXPECT_FALSE(*caught);
 }
 
 TEST_F(AccountOps, RotateFromFifteenReachesSixteen) {
@@ -250,6 +292,16 @@
     // The server holds token_for of each accepted sender's key, in the order they were accepted.
     const std::vector<Key32> want{account.token_for(Key32{1}), account.token_for(Key32{2})};
     EXPECT_EQ(server.user("alice")->tokens, want);
+
+    // An upload whose answer is withheld fails, yet the server holds the third token.
+    ASSERT_TRUE(alice->store.accept("dave@example.org", Key32{9}));
+    server.script(MailServer::Reply::withhold(), MailServer::AUTH);
+    SendStage stage = SendStage::NotSent;
+    count = client::push_tokens(alice->store, account, std::nullopt, 1, &stage);
+    ASSERT_FALSE(count);
+    EXPECT_EQ(stage, SendStage::Unanswered);
+    ASSERT_EQ(server.user("alice")->tokens.size(), 3u);
+    EXPECT_EQ(server.user("alice")->tokens.back(), account.token_for(Key32{9}));
 }
 
 TEST_F(AccountOps, DeleteAuthenticatesThenDeletes) {
